When memory runs out while one `HttpFileHandle` is being assigned to another, the target can be left with the new file's URL text and the old file's parsed URL. Error messages then name one file while requests are built from another.

A failed assignment, by copy or by move, should leave the target exactly as it was, and a failed move should leave the source intact too. Likewise, when a record cannot be registered as a live handle, it should be destroyed outside the registry's lock. The exception should still reach the caller in each case.

The copy assignment of `HttpFileHandle` writes `m_url_text` first and `m_parsed_url` second, each directly from `other`. Both copies can allocate, so either can throw. If the text copy succeeds and the URL copy throws, the exception leaves a target whose text has already changed. The record is still alive and still looks valid, but its two members no longer describe the same file.

Suppose the target holds text A and URL A, the source holds text B and URL B, and the allocation for the copy of URL B fails. Under the present lines `m_url_text` is B when the exception leaves the operator, while `m_parsed_url` has not received B. The text serves messages and the URL serves requests, so a later failure would be reported under the wrong name. With the new lines both copies go into locals first. The same failure then happens before either member is touched, and the target still holds text A and URL A.

Swapping the two assignments would not be enough, because a failing text copy would then leave URL B beside text A. What works is to separate the steps that can fail from the steps that change the object. `TqUWideString` and `TqUURL` both declare their move assignment `noexcept`, so once the two locals exist, moving them into the members cannot fail. Self-assignment needs no special case in the copy operator, since the locals are complete copies before the members are overwritten.

The move assignment already copies the URL before it takes the text, so the source keeps its text if that copy throws. However, it copies straight into `m_parsed_url`, so the target is unchanged after a failure only if the copy assignment of `TqUURL` has no effect when it throws. Its header promises plain value semantics and nothing about that case. Making the copy in a local and moving it in removes the dependency. The text is still taken over afterwards and the source's text is still emptied, so a successful move gives the same result as today.

Both operators now rest on those moves not throwing, and that property belongs to another library's classes. If one of them lost its `noexcept`, the code here would still compile and the guarantee would quietly disappear. Two `static_assert` checks with `std::is_nothrow_move_assignable_v` state the assumption once and turn such a change into a build error. They need `<type_traits>`.

Registration has a related weakness. `Adopt` passes `shared` to `m_live.Insert` as an rvalue, so if the map takes the pointer over and then fails, for example while growing, the last reference is inside the insertion. The record would then probably be destroyed while the map's lock is held. That matters most for a thread handle, whose destructor closes a network connection. Passing a second `shared_ptr` keeps `shared` as an owner until `Adopt` unwinds, by which time `Insert` has returned its lock. I build that second pointer as a temporary, so the argument is still an rvalue and suits `Insert` whether it takes its value by value or by rvalue reference.

The price is one extra reference count increment and decrement per handle, which is negligible beside the allocations that `Adopt` already makes. I do not catch the exception and return null instead. Callers return the result of `Adopt` directly as their own handle, and turning an exception into a null pointer would change what they get today. After a successful call, `shared` goes away on return and the registry's reference is the one that remains.

A test can pin the assignments down with an allocation function that fails on the n-th call, stepping n until the assignment succeeds. After every failure the target's `UrlText()` and `ParsedUrl().GetString()` must both equal their old values, and for the move the source's text must still be there. The texts have to be longer than the small-string buffer, otherwise the text copy allocates nothing. Ordinary copy, move and self-assignment deserve a check beside that, since their results must not change.

@@ -1,6 +1,7 @@
 #include "net/fileprotocol/file_handles.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "net/host/tqutil.h"
@@ -18,7 +19,11 @@
   Handle* Adopt(std::unique_ptr<Record> record) {
     std::shared_ptr<Record> shared(std::move(record));
     Handle* handle = shared.get();
-    m_live.Insert(handle, std::move(shared));
+    // The table gets a reference of its own. If it fails to take it (out of memory), `shared`
+    // still holds the record, which then dies as the exception leaves this function: after the
+    // table's lock is let go, not inside the insertion (a thread handle's destructor closes its
+    // connection).
+    m_live.Insert(handle, std::shared_ptr<Record>(shared));
     return handle;
   }
 
@@ -45,6 +50,14 @@
 using LiveFiles = LiveRecords<HttpFileHandle, TqUFileHandle>;
 using LiveThreads = LiveRecords<HttpFileThreadHandle, TqUThreadHandle>;
 using LiveRequests = LiveRecords<HttpFileRequestHandle, TqUFileRequestHandle>;
+
+// A file record's text and URL must always be of one file, also after an assignment that ran out
+// of memory. Its assignments therefore make every copy first and then only move the copies into
+// place, which keeps the record whole only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TqUWideString>,
+              "HttpFileHandle's assignments rely on moving the URL text without exceptions");
+static_assert(std::is_nothrow_move_assignable_v<TqUURL>,
+              "HttpFileHandle's assignments rely on moving the parsed URL without exceptions");
 
 // Whether two pointers share one owner: compared by owner, a record freed and another made at
 // its address are still two files.
@@ -75,14 +88,21 @@
 }
 
 HttpFileHandle& HttpFileHandle::operator=(const HttpFileHandle& other) {
-  m_url_text = other.m_url_text;
-  m_parsed_url = other.m_parsed_url;
+  // Both copies before either member changes: if one throws, this record still has the text and
+  // the URL it had.
+  TqUWideString url_text = other.m_url_text;
+  TqUURL parsed_url = other.m_parsed_url;
+  m_url_text = std::move(url_text);
+  m_parsed_url = std::move(parsed_url);
   return *this;
 }
 
 HttpFileHandle& HttpFileHandle::operator=(HttpFileHandle&& other) {
   if (this != &other) {
-    m_parsed_url = other.m_parsed_url;  // first, as in the constructor
+    // The URL's copy first, as in the constructor, and not yet into the member: if it throws,
+    // the source still has its text and this record is as it was.
+    TqUURL parsed_url = other.m_parsed_url;
+    m_parsed_url = std::move(parsed_url);
     m_url_text = std::move(other.m_url_text);
     other.m_url_text.SetString(nullptr);
   }
